A skipped buttons puzzle should end up in the same state as a solved one. Today a skip only runs the finish. The buttons keep whatever the player had pressed, stay clickable, and wrong ones still show as pressed beside the solution when the scene is activated again.

Once a skip takes effect, every group should show its correct buttons, be locked and count as solved, even if the view is left before the finish ends. Already finished puzzles should come back that way too. Clicking a solved group must not restart its animation, and without a finish node a skip must not keep replaying group animations.

A skip reaches this class only through `update`. `isFinishing` lets the finish run when the puzzle is solved, or when a skip is requested with hints on. From there the timer, the group animations and the finish node all advance, but no line in that path touches a button or a group flag. The puzzle is declared finished while its groups still hold whatever the player had pressed.

That matters because the on and solved flags outlive an activation and are shown again on the next one, as the comment at the top of the file says. For a finished puzzle, `onSceneActivated` then puts `mPressedFrame` on each button that `isCorrect` accepts. This only adds pressed buttons. It never releases a wrong one, so the picture is the union of the player's mistakes and the solution.

Take a group of three buttons whose correct list is 0 and 2, where the player has only button 1 on when the skip comes. Under the present lines button 1 keeps its on flag through the finish. On the next activation buttons 0 and 2 get the pressed frame from the finished check, and button 1 is pressed because its flag is still set. All three look pressed, which is a state the puzzle itself would reject.

The group's solved flag has the same trouble. A group solved earlier shows the end of its animation on activation, but a group that was only skipped is not marked solved, so its animation is merely stopped. The finished puzzle therefore comes back with the wrong picture in two ways, and both have one cause: the skip never writes the solved state into the groups.

So I want the skip to write that state rather than patch each place that displays it. A file-local `solveGroup` clears all on flags, sets those named by the correct list, recounts `onCount`, and locks the group. In the example it leaves 0 and 2 on, 1 off, `onCount` at 2, each button blocked and `solved` at 1. Every later reader of these flags then gets the right answer without a special case for skipping.

The alternative is to keep the flags alone and make the activation release wrong buttons whenever `mFinished` is set. That would mend the picture on return, but the buttons would stay wrong and clickable during the finish itself, and `solved` would still disagree with what is shown. Since `Button` and `Group` are public structs of the class, the helpers can live in an unnamed namespace and the class declaration stays as it is.

In `update` the moment to do this is the first frame where finishing is allowed although `isSolved` is false. That combination can only mean an accepted skip. Groups the player has already solved are passed over; the others are solved and their buttons redrawn through `showButton`, which ignores a button without a node. On the following frames `isSolved` is true, so the work is not repeated. With hints off, `isFinishing` still refuses an unsolved puzzle, and nothing is changed.

One consequence is visible to the player and I think it is right. Activating a view clears the skip request, so today leaving the view in the middle of a skipped finish abandons the skip. With the groups marked solved, the finish resumes after the return and runs to its end. Otherwise the scene would show a locked, correct puzzle that never hands control back.

Activation needs its own step as well. A puzzle can be marked finished while its groups are not solved, probably after a saved game is loaded, so `onSceneActivated` calls `solveGroup` for those groups before it looks at their nodes. The existing frame assignment after `stop` can then test `button.on` instead of the correct list. I keep it after `stop`, because its comment explains that the scene's own play could otherwise carry the button past the pressed frame.

Locking groups early makes a small defect in `onMouseClick` much easier to hit. When the click lands on a button of a solved group, `toggle` returns because the button is blocked, but `isComplete` is still true, so the lines that follow lock the group again and call `play(true)` on its animation. After a skip, every group would respond in that way. I therefore leave the loop body for a solved group before `toggle`, with `result` already set to 1, so the click is still consumed as it is now.

The group animations on a skip have a related weakness. They are started whenever they are idle and `mFinishStarted` is 0, and that flag is set only when there is a finish node to start. Without such a node it stays 0, so an animation that ends before `mFinishTime` is played again, and again after that. A solved group plays its animation once, and a skipped one should not loop.

I do not want to set `mFinishStarted` without a finish node, because `isFinishStarted` exposes it and its meaning would change. The timer already holds the answer. If its value before this frame's `dt` had not yet passed the delay, this is the frame that starts the animations; on later frames idle ones go to their end. With a delay of 2 and the timer going from 1.9 to 2.1, they start. At 2.1 to 2.3, an idle one is rewound to its end, where the present lines would play it again if there is no finish node. I compare against the larger of the delay and 0, so that a negative delay still gives a starting frame.

Malformed lists deserve care, because the correct list comes from the configuration. An index that names no button is ignored by `solveGroup`, and an index that appears twice counts only once in `onCount`. A list of 0, 0 and 9 for three buttons therefore gives one button on and an `onCount` of 1. `toggle` goes through the same `showButton`, so a pressed button looks the same whether the player or a skip turned it on.

Tests should pin the three-button example: after one `update` with a skip requested, buttons 0 and 2 are on, 1 is off, all are blocked and `isSolved` is true; after finishing and activating again, the frames agree with that. Further cases are a skip with hints off that changes no button, a click on a solved group that returns 1 without starting its animation, and a skip without a finish node whose short group animation plays once. The delay, the finish node's start and the single call to `finish` should be checked as unchanged for a puzzle that the player solves.

@@ -1,10 +1,11 @@
 /*
  * Runs a puzzle of independent groups of toggle buttons. A click toggles at most one button in
  * each group, after which the whole group is compared with its correct list and, on a match,
- * blocked and marked solved. update polls isSolved and, once every group is done, runs one timer
- * that first starts the finish animation and later calls finish. Nodes and hit rectangles come
- * from onSceneActivated, so no click can land before it has run, while the on and solved flags
- * outlive it and are shown again on the next activation.
+ * blocked and marked solved. An accepted skip puts the unsolved groups in that same state on the
+ * next update. update polls isSolved and, once every group is done, runs one timer that first
+ * starts the finish animation and later calls finish. Nodes and hit rectangles come from
+ * onSceneActivated, so no click can land before it has run, while the on and solved flags outlive
+ * it and are shown again on the next activation.
  */
 #include "minigames/button_groups_minigame.h"
 
@@ -17,6 +18,55 @@
 #include "scene/scene_node.h"
 
 namespace HOG {
+
+namespace {
+
+using Button = ButtonsMinigameViewExtension::Button;
+using Group = ButtonsMinigameViewExtension::Group;
+
+// A button shows pressedFrame while it is on and frame 0 while it is off. One without a node has
+// nothing to show.
+void showButton(const Button& button, int32_t pressedFrame) {
+    if (button.node == nullptr) return;
+    button.node->setFrameRecursive(button.on != 0 ? pressedFrame : 0);
+}
+
+// Blocking makes toggle return at once, so a solved group cannot be undone.
+void lockGroup(Group& group) {
+    for (Button& button : group.buttons) button.blocked = 1;
+    group.solved = 1;
+}
+
+// Leaves the group's flags as solving it by hand would: exactly the correct buttons on, and the
+// group locked. The nodes are not touched.
+void solveGroup(Group& group) {
+    for (Button& button : group.buttons) button.on = 0;
+    group.onCount = 0;
+    for (const int32_t index : group.correct) {
+        // Indexes that name no button are left out.
+        if (index < 0 || static_cast<size_t>(index) >= group.buttons.size()) continue;
+        Button& button = group.buttons[static_cast<size_t>(index)];
+        // A button that the list names twice is counted once.
+        if (button.on == 0) ++group.onCount;
+        button.on = 1;
+    }
+    lockGroup(group);
+}
+
+// Starts the group animations that are not playing or, with toEnd, puts them on their last frame.
+void moveIdleAnimations(const std::vector<Group>& groups, bool toEnd) {
+    for (const Group& group : groups) {
+        SG::ISceneNode* anim = group.finishAnimNode;
+        if (anim == nullptr || anim->isPlaying()) continue;
+        if (toEnd) {
+            anim->rewindToEnd();
+        } else {
+            anim->play(true);
+        }
+    }
+}
+
+}  // namespace
 
 ButtonsMinigameViewExtension::ButtonsMinigameViewExtension() : MinigameViewExtension("ButtonsMinigameViewExtension") {}
 
@@ -78,6 +128,9 @@
 void ButtonsMinigameViewExtension::onSceneActivated(SG::ISceneNode* /*root*/) {
     restFinishAndClickNodes();
     for (Group& group : mGroups) {
+        // A puzzle can be finished without its groups having been solved here. They take the
+        // solved state now, so that wrong buttons are not shown pressed beside the solution.
+        if (mFinished != 0 && group.solved == 0) solveGroup(group);
         group.finishAnimNode = group.finishAnim.empty() ? nullptr : findNode(group.finishAnim.c_str());
         if (group.finishAnimNode != nullptr) group.finishAnimNode->stop(true);
         for (Button& button : group.buttons) {
@@ -95,7 +148,7 @@
             // Stopping keeps the frame shown. A finished puzzle shows its solution, stopped
             // first so that the loaded scene's play does not carry it past pressedFrame.
             node->stop(true);
-            if (mFinished != 0 && isCorrect(group, button.index)) node->setFrameRecursive(mPressedFrame);
+            if (mFinished != 0 && button.on != 0) node->setFrameRecursive(mPressedFrame);
             button.rect = hitRect(node);
         }
         // A group solved earlier shows the end of its animation instead of playing it again.
@@ -131,51 +184,51 @@
         // wide button but nearer to a neighbour's centre toggles nothing unless the neighbour's
         // rectangle holds it too.
         if (candidate == nullptr || !candidate->rect.contains(point)) continue;
+        result = 1;
+        // A solved group still takes the click, but its animation is not started again.
+        if (group.solved != 0) continue;
         toggle(group, *candidate);
         if (isComplete(group)) {
-            // Blocking makes toggle return at once, so a solved group cannot be undone.
-            for (Button& button : group.buttons) button.blocked = 1;
-            group.solved = 1;
+            lockGroup(group);
             if (group.finishAnimNode != nullptr) group.finishAnimNode->play(true);
         }
-        result = 1;
     }
     return result;
 }
 
-// onCount changes together with the on flag and so equals the number of buttons on in the group.
+// onCount changes together with the on flag, here and in solveGroup, and so equals the number of
+// buttons on in the group.
 void ButtonsMinigameViewExtension::toggle(Group& group, Button& button) {
     if (button.blocked != 0) return;
     playClickSound();
-    if (button.on != 0) {
-        button.on = 0;
-        button.node->setFrameRecursive(0);
-        --group.onCount;
-    } else {
-        button.on = 1;
-        button.node->setFrameRecursive(mPressedFrame);
-        ++group.onCount;
-    }
+    const bool turnOn = button.on == 0;
+    button.on = turnOn ? 1 : 0;
+    group.onCount += turnOn ? 1 : -1;
+    showButton(button, mPressedFrame);
 }
 
 void ButtonsMinigameViewExtension::update(float dt) {
-    if (!isFinishing(isSolved()) || mFinished != 0) return;
+    const bool solved = isSolved();
+    if (!isFinishing(solved) || mFinished != 0) return;
+    // Finishing an unsolved puzzle means a skip. The remaining groups are solved on its first
+    // frame, so the finish goes on even if the view is left and the request is cleared.
+    if (!solved) {
+        for (Group& group : mGroups) {
+            if (group.solved != 0) continue;
+            solveGroup(group);
+            for (const Button& button : group.buttons) showButton(button, mPressedFrame);
+        }
+    }
+    const float before = mFinishTimer;
     mFinishTimer += dt;
     // The timer starts at solving, not at the animation: with a delay of 2 the finish node starts
     // on the first frame whose total passes 2.
     if (mFinishTimer > mFinishDelay) {
-        // On a skip, idle group animations are started while the finish has not begun, and sent to
-        // their end once it has.
+        // On a skip, idle group animations are started on the frame that passes the delay and
+        // sent to their end on later ones. The timer decides, since mFinishStarted stays 0
+        // without a finish node. A negative delay is passed on the first frame.
         if (mSkipRequested != 0) {
-            for (Group& group : mGroups) {
-                SG::ISceneNode* anim = group.finishAnimNode;
-                if (anim == nullptr || anim->isPlaying()) continue;
-                if (mFinishStarted == 0) {
-                    anim->play(true);
-                } else {
-                    anim->rewindToEnd();
-                }
-            }
+            moveIdleAnimations(mGroups, before > std::max(mFinishDelay, 0.0f));
         }
         // The first pass starts the node and sets mFinishStarted. A later frame that finds it
         // stopped puts it, and the idle group animations, on their last frame.
@@ -187,11 +240,7 @@
                 if (TriggerWorld* world = TriggerWorld::get()) world->raiseLockTimer(mFinishTime);
             } else {
                 mFinishNode->rewindToEnd();
-                for (Group& group : mGroups) {
-                    if (group.finishAnimNode != nullptr && !group.finishAnimNode->isPlaying()) {
-                        group.finishAnimNode->rewindToEnd();
-                    }
-                }
+                moveIdleAnimations(mGroups, true);
             }
         }
     }
